The preview tests end the program's picture decoders only without bound, so the everyday case of a decoder or two lost under one picture is never tried. The burst test also only prints how many decoders it ended: had none been ended, it could still pass and prove nothing. Please cover a sound picture clicked by itself while its first one, two or three decoders are ended, expecting it to be shown. Also make the burst test and the test of a photo without a decoder fail when no decoder was ended.

DecoderEnder is the helper these tests use to take decoders away from the program. At present it has two ways to finish: StopIn lets it run for a given time and then joins its thread, and the enough predicate, asked before each end, can stop it earlier. Neither of them counts. A test can therefore ask for a period of destruction or for a state of the program, but not for a given number of lost decoders.

That matters because the opening comment of the tests makes a general claim: a decoder that is ended says nothing of the machine or of the picture. The burst test backs it with the harshest case, where the ends go on for three more seconds after the last picture is seen waiting. The milder case, one picture and one decoder that dies, is the one a user would more probably meet. It may also take a different path in the program, because the second of the two ready decoders may still be alive.

The other weakness is that the number of ended decoders is not checked. In the burst test the result of ender.StopIn(3000) goes straight into std::printf. If that number were 0, for instance because the decoder's executable had been renamed and the ender no longer found it, the output would read "0 decoders ended". The picture would be shown by an undisturbed decoder and nothing about the count would fail.

The photo test in which no decoder can be had is less exposed. It expects the text "Preview Not Supported", which an undisturbed program would probably not give for a sound photo. Its failure would then blame the pane, though, when the fault lies in the ender. A check of the count at the moment of the verdict names the right culprit, so I want it there too.

For the bound I add a third constructor parameter, most, with the default 0 meaning no bound. Both existing ways of making an ender keep their meaning, as neither passes a third argument. The thread compares the count right after a successful TerminateProcess: if (++ended_ == most_) stop_ = true. With most_ at 0 the first end compares 1 with 0, the second 2 with 0, and the comparison never holds, so an unbounded ender runs on as it does today.

With most_ at 1 the first end compares 1 with 1 and stop_ becomes true. The same pass over the process ids may still come to another decoder, but the condition !stop_ stands before TerminateProcess, so that decoder is opened and closed again without harm. The bound is therefore exact even when two ready decoders are found in one pass, and no break out of the nested loops is needed.

I considered expressing the bound through enough instead. The predicate would have to know the count, which is private, or refer to the very ender it is being passed to while that ender's thread is already starting. It could also keep a tally of its own, but it is asked before an end and does not learn whether TerminateProcess succeeded. Counting where the end happens is simpler and cannot disagree with what StopIn returns.

The member most_ has to be declared before thread_, as programId_ and enough_ are, because the thread starts in the initialiser list and reads it. I put it next to enough_, where the other constant settings of the ender stand. The count itself is already atomic, so reading it from the test's thread through a small accessor, Ended, is safe while the ender is running. EndsOneWithin waits on the same count for the first end.

The new test uses the folder and the conditions of the burst test: a program with its two decoders ready, held to one processor with the busy loop. This is deliberate. The burst test already expects a sound picture to be shown after ends without number under that load, so at most three ends ask for less. Without the busy loop the program might use up its attempts faster, and I do not know whether it limits them by number.

The test has three turns: b002.png with one decoder ended, b005.png with two and b008.png with three. For b005.png, for example, the ender starts just after the click and stops itself when ended_ reaches 2. Both decoders that were ready may be gone by then, and the picture needs a fresh one. Under the present helper the same ender would go on ending decoders until the test called StopIn. Using a different picture in each turn keeps an earlier result from answering for a later click.

The ender cannot choose its victim. The decoder ended first may be the one holding the picture or the idle one beside it, and I would rather say so in the comment than pretend otherwise. The bounds of two and three help, since they can reach past the ready pair. To make a run readable, each turn also prints how far DecoderCount(2) rose, which is the program's own count of decoders that ended in the middle of a job.

I assert nothing about that last number. A decoder ended while idle or while starting probably does not count as ended in a job, so 0 is a legitimate reading. What each turn does require is that at least one decoder was ended, that no more than the bound were, and that Verdict returns an empty string, which means the picture is on the screen. If the pane says "Preview Not Supported" or "File Corrupted" instead, that text appears in the failure.

The third turn need not reach its bound. If the program has no third decoder running by the time the picture is shown, only two ends may have happened, and StopIn(0) then stops the ender before the next click. So I check for at least one end and at most the bound, not for equality. Waiting up to 30 seconds for the first end keeps a slow start of the ender's thread from being taken for a failure.

In the burst test I keep the count before the final three seconds as well, so the output tells how many ends came while the last picture waited. I leave that share as a printed figure, because a slow machine might start few decoders in so short a time. Only the total is checked, and it must be above 0: the two decoders ready at the start give the ender something to end from the first click on. The timings and the checks of the shown picture stay as they are.

@@ -1,7 +1,8 @@
 // What the pane says is true, in the real program beside a busy loop on its
 // processor: a valid picture clicked last in a burst while the picture decoders are
 // ended under it is shown (a decoder ended says nothing of the machine or of the
-// picture); a photo or a page's picture for which no decoder can be had says so, and nothing of
+// picture), and so is one clicked alone whose first one, two or three decoders are
+// ended; a photo or a page's picture for which no decoder can be had says so, and nothing of
 // the file; an RTF document whose picture is left out shows its words around it,
 // wherever the picture stands; a saved page shows the pictures it names by every
 // name Windows knows them by (its "_files" folder's deleted photos, a folder's 8.3
@@ -36,14 +37,22 @@
   static void TearDownTestSuite() { PaneProgram::RemoveSnapshot(); }
 
   // Ends the program's picture decoders as they come, each as soon as it is seen
-  // (while it starts, as a rule), on a thread of its own, until StopIn's time is up
-  // or, asked before each, `enough` holds: a test's own look at the program comes
-  // later, and the decoders it ends meanwhile are lost to the next job too.
+  // (while it starts, as a rule), on a thread of its own, until StopIn's time is up,
+  // it has ended `most` of them (0: no bound) or, asked before each, `enough` holds:
+  // a test's own look at the program comes later, and the decoders it ends meanwhile
+  // are lost to the next job too.
   class DecoderEnder {
    public:
-    explicit DecoderEnder(DWORD programId, std::function<bool()> enough = [] { return false; })
-        : programId_(programId), enough_(std::move(enough)), thread_([this] { Run(); }) {}
+    explicit DecoderEnder(DWORD programId, std::function<bool()> enough = [] { return false; }, int most = 0)
+        : programId_(programId), enough_(std::move(enough)), most_(most), thread_([this] { Run(); }) {}
     ~DecoderEnder() { Stop(); }
+    // How many it ended so far.
+    int Ended() const { return ended_; }
+    // Whether it ended one at least, waited for at most `milliseconds`: a test whose
+    // decoders were all left alone says nothing of a decoder ended.
+    bool EndsOneWithin(DWORD milliseconds) const {
+      return WaitUntil([this] { return ended_ > 0; }, milliseconds);
+    }
     // Goes on for `milliseconds` more, then stops; how many it ended in all.
     int StopIn(DWORD milliseconds) {
       WaitUntil([] { return false; }, milliseconds);
@@ -62,7 +71,8 @@
           if (HANDLE decoder = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
             if (enough_()) stop_ = true;
             if (!stop_ && ::TerminateProcess(decoder, 1)) {
-              ++ended_;
+              // Never so without a bound: the count is 1 at least here.
+              if (++ended_ == most_) stop_ = true;
               ::WaitForSingleObject(decoder, 5000);
             }
             ::CloseHandle(decoder);
@@ -73,6 +83,7 @@
 
     const DWORD programId_;
     const std::function<bool()> enough_;
+    const int most_;
     std::atomic<bool> stop_{false};
     std::atomic<int> ended_{0};
     std::thread thread_;
@@ -139,6 +150,7 @@
     const ULONGLONG waited = ::GetTickCount64() - clicked;
     std::printf("the verdict came %llu ms after the click: %ls\n", waited, said.c_str());
     Screenshot(program_.Frame(), L"verdict-no-decoder-had");
+    EXPECT_GT(ender.Ended(), 0) << "no decoder was ended before the verdict: it is not for want of one";
     EXPECT_EQ(said.rfind(L"Preview Not Supported", 0), 0u) << Narrow(said);
     EXPECT_NE(said.find(L"The preview could not start a decoder for the picture"), std::wstring::npos) << Narrow(said);
     EXPECT_LE(waited, kImageViewDeadline) << "the verdict came past the image view's deadline";
@@ -286,7 +298,12 @@
       },
       30000);
   EXPECT_TRUE(loading) << "the last picture was not seen waiting for its decoder";
-  std::printf("%d decoders ended\n", ender.StopIn(3000));
+  const int endedBeforeWait = ender.Ended();
+  const int endedInAll = ender.StopIn(3000);
+  // How many come in the last 3 s is the machine's affair: told, not judged.
+  std::printf("%d decoders ended, %d of them while the last picture waited\n", endedInAll,
+              endedInAll - endedBeforeWait);
+  EXPECT_GT(endedInAll, 0) << "no decoder was ended: the burst says nothing of decoders ended";
 
   // The picture is shown: by a fresh decoder, whatever became of the others.
   std::wstring said;
@@ -302,6 +319,42 @@
   EXPECT_TRUE(shown && program_.ShowsPicture(11)) << "the valid picture is not shown; the pane says \"" << Narrow(said)
                                                   << "\"";
   EXPECT_EQ(said.find(L"no decoder"), std::wstring::npos) << Narrow(said);
+  EXPECT_EQ(Narrow(program_.Exit()), "");
+}
+
+// A valid picture clicked alone, not in a burst, while the first one, two or three
+// decoders seen after its click are ended and those after them left alone, beside
+// the busy loop: it is shown. Whether a decoder ended holds the picture already,
+// starts or is idle is the moment's; with two the decoders ready at the click may
+// both be gone, with three the first started in their place too.
+TEST_F(VerdictPreview, AValidPictureClickedAloneIsShownThoughItsFirstDecodersAreEnded) {
+  ASSERT_EQ(Narrow(program_.Start()), "");
+  ASSERT_EQ(Narrow(program_.OpenRootFolder(L"burst", L"b011.png")), "");
+  ASSERT_TRUE(program_.ShareProcessorWithBusyLoop())
+      << "the program and the busy loop could not be held to one processor";
+  ASSERT_TRUE(WaitForAnswer(program_.Frame())) << "the program does not answer";
+  // Another picture each time: none is shown from an earlier click.
+  const struct {
+    int picture;
+    int most;  // decoders ended under it, at most
+  } turns[] = {{2, 1}, {5, 2}, {8, 3}};
+  for (const auto& turn : turns) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"b%03d.png", turn.picture);
+    SCOPED_TRACE(Narrow(name));
+    HWND before = program_.TopViewer();
+    const LRESULT inJobBefore = program_.DecoderCount(2);
+    ASSERT_EQ(Narrow(program_.ClickRow(program_.RowOf(name))), "");
+    DecoderEnder ender(program_.Id(), [] { return false; }, turn.most);
+    EXPECT_TRUE(ender.EndsOneWithin(30000)) << "no decoder was ended after the click";
+    const std::wstring said = Verdict(before, [&] { return program_.ShowsPicture(turn.picture); });
+    const int ended = ender.StopIn(0);
+    std::printf("%ls: %d decoders ended of at most %d, %lld in the middle of a job as the program counts them\n", name,
+                ended, turn.most, static_cast<long long>(program_.DecoderCount(2) - inJobBefore));
+    Screenshot(program_.Frame(), L"verdict-alone-decoders-ended-" + std::to_wstring(turn.most));
+    EXPECT_LE(ended, turn.most) << "more decoders were ended than asked";
+    EXPECT_EQ(Narrow(said), "") << "the valid picture is not shown after " << ended << " decoders ended";
+  }
   EXPECT_EQ(Narrow(program_.Exit()), "");
 }
 
